Simplify how the colour quantizer keeps track of its boxes. `Caja` stores a cell count in `vol` that its six bounds already determine, so it has to be refreshed by hand after every cut, and the box for the whole cube starts with a count of 0, which is wrong. `cortar` also spells out all the bounds of the new box once per axis, and `colores` repeats the single-cell rule for both halves. We want each of these facts stated once, so that a later change cannot leave them inconsistent. The resulting colours and their order must stay exactly the same.

A `Caja` is six bounds plus `vol`, the number of histogram cells between them. That number is always the product of the three side lengths, so storing it creates a second copy of a fact. The copy is already wrong in one place: `colores` initialises `cajas[0]` with the full cube and a `vol` of 0, although a cube running from 0 to 32 on each axis has 32768 cells. This does no harm today, because `vol` is read only after `cortar` has returned true, and by then `cortar` has recomputed it for both halves. Still, correctness depends on that order of events, and nothing in the struct says so.

The same kind of repetition appears in the split itself. `cortar` copies the three upper bounds of `uno` into `dos`, then each case of the switch sets one upper bound of `uno` and all three lower bounds of `dos`. Of those three lower bounds, two are plain copies of what `uno` holds, and only the one on the cut axis is new. The reader has to compare twelve assignments to confirm that the three cases differ only in their axis. A wrong letter in one of them would compile and quietly produce a box that overlaps another or misses cells.

The cell count should be computed from the bounds by a small member function, `celdas()`, and the field should go. I prefer this to giving `cajas[0]` the right initial value, because that would fix one instance and still leave every future change of a bound responsible for refreshing the count. The cost is two multiplications and three subtractions per query, and the query happens only twice per successful cut. `Caja` remains an aggregate with a member function, so the braced assignment to `cajas[0]` still works, but it must lose its seventh value or it will not compile.

For the split, the simplest accurate description is that both halves are the old box except for one bound each. So `dos = uno` comes first, and then each case assigns the cut position to the upper bound of `uno` and the lower bound of `dos` on its axis. The copy has to happen before `uno` shrinks, otherwise `dos` would end at the cut too. The existing comment makes that point for the upper corner, and I reword it for the whole box.

Take the example in that comment, with red 0 to 32 cut at 12 and green and blue both covering 0 to 32. At present `uno` ends as red 0 to 12 with a `vol` of 12288, and `dos` as red 12 to 32 with a `vol` of 20480. With the copy, `dos` starts as the full box, then `uno.r1` and `dos.r0` both become 12. The bounds are the same, and `celdas()` yields 12288 and 20480 from them.

The rule that a single cell has variance 0 moves into `varianzaDe`, since both assignments in `colores` apply it identically. It cannot simply be dropped. Suppose a one-cell box holds two pixels with reds 8 and 15 and zero in the other channels: the formula gives 289 - 23 * 23 / 2 = 24.5, which would make an indivisible box a candidate for cutting. The conditional avoids that today by storing 0.0, and the early return in `varianzaDe` gives the same 0.0. For boxes of two cells or more, the formula runs as before. Its comment needs a sentence about this, because the function no longer reports the raw spread in every case.

The failure path needs no change in `colores`. Its comment says a failed cut leaves both boxes untouched, and that remains true because the copy into `dos` sits where the first assignments to `dos` sit now, after the axis has been chosen. On success the old code wrote every field of `dos`, so overwriting the whole struct loses nothing that a reused slot might have held.

`color_dinamico.cpp` passes its pixels and a maximum to `cuantizarWu` and gets back a list of colours, so neither the signature nor the result may move. The existing check that an empty input gives an empty list is unaffected. A useful extra test would pin the exact output, order included, for a small set of pixels that forces cuts on all three axes. A second one could use several near-identical colours that share a cell and expect a single mean for them even with a large maximum.

@@ -23,9 +23,15 @@
 enum class Eje { Rojo, Verde, Azul };
 
 // Lower bounds are exclusive and upper ones inclusive: r0 = 0, r1 = 32 covers cells 1 to 32. Two
-// boxes that share a bound therefore share no cell. `vol` counts histogram cells, not pixels.
+// boxes that share a bound therefore share no cell.
 struct Caja {
-    int r0 = 0, r1 = 0, g0 = 0, g1 = 0, b0 = 0, b1 = 0, vol = 0;
+    int r0 = 0, r1 = 0, g0 = 0, g1 = 0, b0 = 0, b1 = 0;
+
+    // Counts histogram cells, not pixels.
+    constexpr int celdas() const
+    {
+        return (r1 - r0) * (g1 - g0) * (b1 - b0);
+    }
 };
 
 constexpr int indice(int r, int g, int b)
@@ -60,7 +66,7 @@
         // One box must exist for the whole cube even when `maximo` is smaller than 1.
         std::vector<Caja> cajas(std::size_t(std::max(maximo, 1)));
         std::vector<double> varianza(cajas.size(), 0.0);
-        cajas[0] = {0, kLados - 1, 0, kLados - 1, 0, kLados - 1, 0};
+        cajas[0] = {0, kLados - 1, 0, kLados - 1, 0, kLados - 1};
         int cuantas = maximo;
         int siguiente = 0;
         for (int i = 1; i < maximo; ++i) {
@@ -68,10 +74,8 @@
             // slot i, so both need a new variance. A single cell cannot be cut, and its variance
             // of 0 keeps it from being chosen.
             if (cortar(cajas[std::size_t(siguiente)], cajas[std::size_t(i)])) {
-                varianza[std::size_t(siguiente)] =
-                    cajas[std::size_t(siguiente)].vol > 1 ? varianzaDe(cajas[std::size_t(siguiente)]) : 0.0;
-                varianza[std::size_t(i)] =
-                    cajas[std::size_t(i)].vol > 1 ? varianzaDe(cajas[std::size_t(i)]) : 0.0;
+                varianza[std::size_t(siguiente)] = varianzaDe(cajas[std::size_t(siguiente)]);
+                varianza[std::size_t(i)] = varianzaDe(cajas[std::size_t(i)]);
             } else {
                 // A failed cut left both boxes untouched. Zero variance stops this box from being
                 // tried again, and stepping i back lets the next cut reuse the free slot.
@@ -194,9 +198,12 @@
 
     // Sum of squared distances to the mean, not divided by the pixel count, so populous boxes
     // weigh more. Two pixels with reds 10 and 20 and nothing else give 500 - 30 * 30 / 2 = 50. The
-    // box must hold pixels, since the count is a divisor.
+    // box must hold pixels, since the count is a divisor. A single cell counts as 0 whatever its
+    // pixels, because it cannot be cut.
     double varianzaDe(const Caja &c) const
     {
+        if (c.celdas() <= 1)
+            return 0.0;
         const double dr = double(volumen(c, _mr));
         const double dg = double(volumen(c, _mg));
         const double db = double(volumen(c, _mb));
@@ -268,33 +275,20 @@
         } else {
             eje = Eje::Azul;
         }
-        // The upper corner must be copied before `uno` shrinks. Cutting red 0..32 at 12 leaves
-        // 0..12 in `uno` and 12..32 in `dos`.
-        dos.r1 = uno.r1;
-        dos.g1 = uno.g1;
-        dos.b1 = uno.b1;
+        // The box must be copied before `uno` shrinks; each half then differs from it in one bound.
+        // Cutting red 0..32 at 12 leaves 0..12 in `uno` and 12..32 in `dos`.
+        dos = uno;
         switch (eje) {
         case Eje::Rojo:
-            uno.r1 = mr.corte;
-            dos.r0 = uno.r1;
-            dos.g0 = uno.g0;
-            dos.b0 = uno.b0;
+            uno.r1 = dos.r0 = mr.corte;
             break;
         case Eje::Verde:
-            uno.g1 = mg.corte;
-            dos.r0 = uno.r0;
-            dos.g0 = uno.g1;
-            dos.b0 = uno.b0;
+            uno.g1 = dos.g0 = mg.corte;
             break;
         case Eje::Azul:
-            uno.b1 = mb.corte;
-            dos.r0 = uno.r0;
-            dos.g0 = uno.g0;
-            dos.b0 = uno.b1;
+            uno.b1 = dos.b0 = mb.corte;
             break;
         }
-        uno.vol = (uno.r1 - uno.r0) * (uno.g1 - uno.g0) * (uno.b1 - uno.b0);
-        dos.vol = (dos.r1 - dos.r0) * (dos.g1 - dos.g0) * (dos.b1 - dos.b0);
         return true;
     }
 
